On Windows, the tray reports where its icon is only when a pointer event arrives. A popover opened by the hotkey or a second launch before the first click therefore has no anchor and cannot be placed by the tray. After a change of display settings or of the work area, it is placed by a rectangle that may be out of date. The icon's rectangle should be recorded shortly after the icon is added, and again after such changes, without any click. Where the system gives no rectangle, or one outside every monitor, nothing should be recorded. Anchors for pointer events must stay as they are.

The Windows tray finds the icon's position in `anchor()`. It asks the shell for the icon's rectangle and falls back to the pointer's position when it gets none. The function right after it is `pointer()`, and `anchor()` is probably called only from there, for clicks on the icon. So the rest of the program learns the position only once someone has used the icon.

That matters because placement depends on it. `place_at_tray` fails before the tray has reported its position, and `show_popover` serves the tray, the hotkey and a second launch alike. `show_popover` still shows and focuses the window when placing it has failed. The visible effect is a popover that appears wherever the window happens to be, away from the icon it belongs to.

The second half of the problem is an anchor that has gone stale. `TrayAnchor` keeps the latest rectangle it was given. In the window procedure, the branch beside the `TaskbarCreated` check calls `add()` and returns, and a message that no branch takes goes on to `DefWindowProcW`. A new resolution or a moved taskbar therefore leaves the old rectangle in force until the next click.

Take a taskbar at the bottom of a 1920 by 1080 screen, with the icon's `RECT` running from 1700, 1044 to 1724, 1076. Under the present lines `add()` succeeds, returns `true` and records nothing, so pressing the hotkey finds no anchor. Under the new lines `add()` also starts a timer. After 500 milliseconds `record_anchor` receives a `Rect` with x 1700, y 1044, width 24 and height 32, and the same key press places the popover by the icon.

Now suppose that screen changes to 1280 by 720 and the icon ends up at 1060, 684 with the same size. At present the anchor stays at x 1700, which is beyond the right edge of the new screen, and `popover_position` does no clamping to the work area. With the change, `WM_DISPLAYCHANGE` starts the timer again, and the next report replaces the anchor with 1060, 684, 24, 32.

The simplest alternative is to call `actions_.record_anchor(anchor())` right after the icon is added. That is wrong in two ways. First, `anchor()` falls back to the cursor, and without a click the cursor can be anywhere, so a meaningless point would be recorded as the tray's position. Second, the notification area has probably not laid the icon out at the moment `NIM_ADD` returns. The first objection is why I split the lookup. `icon_rect()` returns an empty `std::optional` when the system does not tell the rectangle, and `anchor()` keeps its fallback for pointer events.

The second objection is why I use a timer. The display broadcast can likewise arrive before the taskbar has moved, so an immediate query could return the old place. `SetTimer` with the same window and identifier replaces the running timer, so several broadcasts in quick succession lead to one report after the last of them. The 500 milliseconds are a judgement: short enough to beat most first uses of the hotkey, and long enough for an ordinary layout pass.

One query may still come too early, for example while the taskbar is starting up. The timer therefore repeats until it has a usable rectangle, up to five queries, which means the last one comes about 2.5 seconds after the latest trigger. I do not want to poll for the life of the process. On a system whose lookup is a stub, as on Wine, the answer would never change, so the five attempts end and the program behaves as it does today.

A rectangle from the shell is not always usable. An automatically hidden taskbar probably reports its icons beyond the screen edge, while the placement code assumes that an icon's rectangle is on screen. `on_screen()` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` and rejects a rectangle that touches no monitor. I apply this test only to the unprompted report, because a click must record exactly what it records now. How such a taskbar really answers still has to be checked on a real desktop.

Starting the timer inside `add()` covers both start-up and the return of the taskbar, since the `TaskbarCreated` branch calls the same function. When `NIM_ADD` fails, `added_` is false and no timer starts, because there is no icon to locate. The display and work-area branch checks `added_` for the same reason. This also keeps `SetTimer` from running before `window_` has been assigned.

For the messages, I take `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only when its `wparam` is `SPI_SETWORKAREA`. Other settings say nothing about where the taskbar is. That branch does not return, so these messages still reach `DefWindowProcW` as before. Both are broadcast to top-level windows, which is one more reason for the owner not to be a message-only window, so the comment at the top of the file should say so.

Lifetime and threading need little. The timer belongs to `window_`, so Windows removes it when that window is destroyed. `WM_TIMER` is handled by the same window procedure as the icon's callback, so `anchor_tries_` needs no lock, and `TrayAnchor` already guards its rectangle with a mutex. A tick left in the queue after `KillTimer` would at worst record the current rectangle once more.

An implementer of `TrayActions` will notice one difference: `record_anchor` can now be called when no pointer event has happened. The interface already allows any rectangle at any time, and the latest one wins. The report goes straight to `record_anchor` rather than through `handle_icon_event`, because inventing a click or a move would be untrue, and a released left button would even toggle the popover.

A test should create the tray with a recording `TrayActions`, pump messages for about three seconds and post nothing. Where the shell reports an on-screen rectangle, the last recorded anchor must have a positive width and height. Where it reports none, nothing may be recorded, and above all not the cursor's position. A second test can send `WM_DISPLAYCHANGE` to the window of class `OnvelaTrayWindow` after the first report and expect another one. A posted `WM_LBUTTONUP` should still record its anchor and toggle the popover once.

@@ -1,5 +1,6 @@
 // The Windows tray. The owner is a hidden top-level window rather than a message-only one:
-// "TaskbarCreated" is broadcast, and broadcasts reach top-level windows only.
+// "TaskbarCreated" and the news of a changed display or work area are broadcast, and broadcasts
+// reach top-level windows only.
 // The project's headers come first: windows.h defines `near` and `far` as macros.
 #include "tray/icons.h"
 #include "tray/win32_tray_win.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace onvela::tray {
@@ -19,6 +21,14 @@
 static_assert(kWin32TrayCallback == WM_APP + 1);
 
 using probes::to_wide;
+
+// The icon's rectangle is also reported without a pointer event, so that a popover opened by the
+// hotkey finds the tray. The delay gives the notification area time to lay the icon out; the
+// question is repeated at the same interval while there is no usable answer, but not for ever:
+// some systems never give one.
+constexpr UINT_PTR kAnchorTimerId = 1;
+constexpr UINT kAnchorDelayMs = 500;
+constexpr int kAnchorTries = 5;
 
 // Windows decodes PNG data in icon resources itself (Vista and later; Wine too). Null when the
 // bytes are not an image.
@@ -132,11 +142,12 @@
     data.hIcon = current_;
     copy_tip(data);
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (added_) await_anchor();
     return added_;
   }
 
-  // The icon's rectangle where the system tells it, else the pointer's position.
-  Rect anchor() const {
+  // The icon's rectangle; empty where the system does not tell it.
+  std::optional<Rect> icon_rect() const {
     if (const GetRectFn get_rect = notify_icon_get_rect()) {
       NOTIFYICONIDENTIFIER id{};
       id.cbSize = sizeof id;
@@ -147,9 +158,46 @@
         return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
       }
     }
+    return std::nullopt;
+  }
+
+  // The icon's rectangle where the system tells it, else the pointer's position. For pointer
+  // events only: at any other time the pointer says nothing about the icon.
+  Rect anchor() const {
+    if (const std::optional<Rect> rect = icon_rect()) return *rect;
     POINT p{};
     GetCursorPos(&p);
     return anchor_at(Point{p.x, p.y});
+  }
+
+  // Placement counts on an anchor that is on screen; the icons of an automatically hidden taskbar
+  // may lie outside every monitor.
+  static bool on_screen(const Rect& rect) {
+    const RECT r{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // The broadcasts after which the icon may be somewhere else: a new resolution or arrangement of
+  // monitors, and a work area changed by a moved or resized taskbar.
+  static bool may_move_icon(UINT message, WPARAM wparam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+  }
+
+  // Starts the wait afresh each time, so a burst of changes ends in one report after the last.
+  void await_anchor() {
+    anchor_tries_ = kAnchorTries;
+    SetTimer(window_, kAnchorTimerId, kAnchorDelayMs, nullptr);
+  }
+
+  // One tick of the timer: records the rectangle and stops, or leaves the timer running for
+  // another try. When the tries run out, the anchor recorded last stays.
+  void report_anchor() {
+    const std::optional<Rect> rect = icon_rect();
+    const bool usable = rect && on_screen(*rect);
+    --anchor_tries_;
+    if (usable || anchor_tries_ <= 0) KillTimer(window_, kAnchorTimerId);
+    if (usable) actions_.record_anchor(*rect);
   }
 
   void pointer(UINT mouse_message) {
@@ -203,6 +251,12 @@
         self->add();
         return 0;
       }
+      if (message == WM_TIMER && wparam == kAnchorTimerId) {
+        self->report_anchor();
+        return 0;
+      }
+      // No return here: the system's own handling of these messages still follows.
+      if (self->added_ && may_move_icon(message, wparam)) self->await_anchor();
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -216,6 +270,7 @@
   HICON current_ = nullptr;
   std::wstring tooltip_;
   bool added_ = false;
+  int anchor_tries_ = 0;  // how often the timer may still ask for the icon's rectangle
 };
 
 BOOL CALLBACK set_window_icons(HWND window, LPARAM) {
